These tests check what the encoders write, but the terrain's own colour decoder has no check. TrnDxtDecodeColors is never run, and TrnDxtDecodePalette is tried only with the larger 16-bit colour first, although the light maps need four colours in either order. Please cover both, including agreement with libsquish, so that a wrong texel order, index or palette mode in our decoder fails a test.

The colour encoder's output is decoded here only through libsquish: the loop over lo and hi compares rgba with the Expand5 and Expand6 values of the extreme texels. Nothing asks what TrnDxtDecodeColors makes of the same block. PaletteRoundsThirdsUp does call TrnDxtDecodePalette, but its first argument packs to 0xF801 and its second to 0x07E0, so the larger value always comes first. The header promises four colours whatever the order of c0 and c1. A decoder that switched to DXT1's three-colour mode for a smaller c0 would therefore still pass.

The palette case is easy to fix with literal values. With {0, 63, 0} first and {31, 0, 1} second, p[2] must be (0 + 31 + 1) / 3 = 10 in red, (126 + 0 + 1) / 3 = 42 in green and (0 + 1 + 1) / 3 = 0 in blue, while p[3] must be {21, 21, 1}. These are the thirds of the present call with their places exchanged. A three-colour palette would put the midpoint, about 15 in red, at p[2]. The present lines never reach that situation; the new ones fail on it.

For TrnDxtDecodeColors I want a reference that also fixes the texel order and the index bits, so random blocks go through both decoders. I decode them as DXT5 rather than DXT1, because libsquish reads the colour half of a DXT5 block as four colours in either order. With DXT1 I would have to discard or swap every block whose c0 is not the larger, and that is exactly the half of the input the palette test lacked. The alpha bytes can be random too, since only the three colour channels are compared.

The two decoders cannot agree exactly on the thirds. Ours rounds in 5:6:5 units, whereas libsquish interpolates the expanded 8-bit values and truncates. With red ends 31 and 0 and index 2, ours gives 21, which Expand5 turns into 173, and libsquish gives 510 / 3 = 170. The rounding, the expansion and the truncation together stay below one channel unit, so I allow 8 for red and blue and 4 for green. Indices 0 and 1 name an end colour, which involves no interpolation, so there the allowance is 0. One loose tolerance for all four indices would let a slightly wrong end colour through.

The encoder loop should use our decoder as well, because the extremes are meant to survive exactly. There I compare the packed 5:6:5 values of own[t] and texels[t], which needs no expansion. If every key is equal, the loop visits only lo, so the new check inherits the right treatment of that case. The comment at the top of the file speaks only of encoders, so it has to mention the colour decoder too.

@@ -1,4 +1,4 @@
-// The terrain's block encoders against libsquish's decoder.
+// The terrain's block encoders and its colour decoder against libsquish's decoder.
 #include "Engine/Map/Terrain/TrnDxt.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,11 @@
             if (Key(texels[t]) >= Key(texels[hi]))
                 hi = t;
         }
+        TrnDxtColor own[16];  // the same block through the terrain's own decoder
+        TrnDxtDecodeColors(block, own);
         // With every key equal all texels take A.
         for (const u32 t : Key(texels[hi]) > Key(texels[lo]) ? std::vector<u32>{lo, hi} : std::vector<u32>{lo}) {
+            EXPECT_EQ(TrnDxtPack565(own[t]), TrnDxtPack565(texels[t])) << round;
             EXPECT_EQ(rgba[4 * t], Expand5(texels[t].r)) << round;
             EXPECT_EQ(rgba[4 * t + 1], Expand6(texels[t].g)) << round;
             EXPECT_EQ(rgba[4 * t + 2], Expand5(texels[t].b)) << round;
@@ -105,6 +108,34 @@
     EXPECT_EQ(p[3].r, 10);
     EXPECT_EQ(p[3].g, 42);
     EXPECT_EQ(p[3].b, 0);
+
+    // The smaller value first: still four colours, with the thirds exchanged.
+    TrnDxtDecodePalette(TrnDxtPack565({0, 63, 0}), TrnDxtPack565({31, 0, 1}), p);
+    EXPECT_EQ(TrnDxtPack565(p[0]), TrnDxtPack565({0, 63, 0}));
+    EXPECT_EQ(TrnDxtPack565(p[1]), TrnDxtPack565({31, 0, 1}));
+    EXPECT_EQ(TrnDxtPack565(p[2]), TrnDxtPack565({10, 42, 0}));
+    EXPECT_EQ(TrnDxtPack565(p[3]), TrnDxtPack565({21, 21, 1}));
+}
+
+// The colour half of a DXT5 block has four colours whatever the order of its ends. The ends decode
+// exactly; the thirds, rounded in 5:6:5 units, lie within one unit of the channel of libsquish's.
+TEST(TrnDxt, DecodeColorsFollowsSquish) {
+    std::mt19937 rng(565);
+    for (u32 round = 0; round < 20000; ++round) {
+        u8 block[16], rgba[64];
+        for (u8& b : block)
+            b = (u8)rng();
+        squish::Decompress(rgba, block, squish::kDxt5);
+        TrnDxtColor texels[16];
+        TrnDxtDecodeColors(block + 8, texels);
+        const u32 indices = TrnDxtGet32(block + 12);
+        for (u32 t = 0; t < 16; ++t) {
+            const bool end = ((indices >> (2 * t)) & 3) < 2;
+            EXPECT_LE(std::abs((int)rgba[4 * t] - (int)Expand5(texels[t].r)), end ? 0 : 8) << round;
+            EXPECT_LE(std::abs((int)rgba[4 * t + 1] - (int)Expand6(texels[t].g)), end ? 0 : 4) << round;
+            EXPECT_LE(std::abs((int)rgba[4 * t + 2] - (int)Expand5(texels[t].b)), end ? 0 : 8) << round;
+        }
+    }
 }
 
 TEST(TrnDxt, LightRows) {
